When a core test fails, its temp folder is deleted with it, so the settings, logs and game files that would explain the failure are gone. Let a developer set BRIMVALE_KEEP_TEST_DIRS to "failed", to keep folders of tests that have failed by the time the folder would be deleted, or to "always", to keep every folder. Print each kept folder's path. Without the variable, folders are still deleted.

`TempDir` creates a uniquely named folder from the `brimvale-test-XXXXXX` pattern, and its destructor goes straight to giving write permission back and removing the tree. Nothing in the destructor asks how the test went or whether anyone wants the files. For tests that assert on files written by the application, the folder is often the best evidence of what went wrong, and today the only way to look at it is to change the code or stop in a debugger.

The decision belongs in `~TempDir` rather than in `AppFixture::TearDown`. `TempDir` is a class of its own, so a test can hold one without the fixture, and a check in the destructor covers both uses. The check has to come before the permission loop. That loop adds owner permissions to entries, and a kept folder should show the modes the test left behind, because a read-only entry may be the very thing under investigation. An environment variable suits this better than a constructor argument, since the choice belongs to one run and no test should need changing for it.

Two modes are useful. "always" helps when comparing a passing test with a failing one, while "failed" is practical for a whole suite because passing tests still clean up. For the second mode I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The fixture frees its folder last in `TearDown`, so failures in the test body are already recorded by then. A `TempDir` local to a test body only knows about failures recorded before it goes out of scope, so an exception that is still unwinding past it does not count yet. The comment on the helper therefore says "by the time the folder goes away".

Take a folder `/tmp/brimvale-test-a1B2c3` whose test has a failed `EXPECT_EQ`. Under the present lines it is removed whatever the environment says. With `BRIMVALE_KEEP_TEST_DIRS=failed`, the new destructor prints `Kept test folder /tmp/brimvale-test-a1B2c3` to standard error and returns, leaving the tree as it is. If the same test passes, `HasFailure()` is false and the destructor goes on to the removal. An unset variable, an empty one or another value such as `1` also leads to the removal, so a run that does not ask for this behaves as it does now.

The path has to be printed, because the random suffix would otherwise make the right folder hard to find among several. Kept folders stay until someone deletes them, which is what the developer asked for. The file's opening comment says that the folder is deleted recursively, so it needs to mention the variable too. A test should create a `TempDir` in an inner scope with the variable set to "always" and check that the path still exists afterwards, then repeat this with the variable unset and check that the path is gone. It has to restore the variable and remove the kept folder itself.

@@ -1,6 +1,8 @@
 /*
  * Provides the temp folder and the application fixture used by the core tests, plus whole-file
- * read and write helpers. TempDir makes a private folder with mkdtemp and deletes it recursively.
+ * read and write helpers. TempDir makes a private folder with mkdtemp and deletes it recursively,
+ * unless the environment variable BRIMVALE_KEEP_TEST_DIRS ("failed" or "always") asks to keep it
+ * for inspection; the path of a kept folder is printed to standard error.
  * AppFixture::SetUp points HOME and the XDG variables into a new TempDir before building the app,
  * command table and dispatcher, and TearDown frees them in reverse order, ending with the folder.
  */
@@ -8,11 +10,28 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace brimvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether BRIMVALE_KEEP_TEST_DIRS asks to leave a temp folder on disk: "always" keeps every
+// folder, "failed" those of a test that has failed by the time the folder goes away. Unset
+// or any other value keeps none.
+bool keep_temp_dir() {
+  const char* value = std::getenv("BRIMVALE_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "brimvale-test-XXXXXX").string();
@@ -23,6 +42,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before permissions are touched, so a kept folder is exactly as the test left it.
+  if (keep_temp_dir()) {
+    std::cerr << "Kept test folder " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; give write permission back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
